The pending result tests cover a completer that is destroyed early, but not one that is assigned over while its task is still open. A handle left waiting there would be polled forever. The cross-thread test joins the worker before it looks at the handle, so polling during the handover, which is how a handle is meant to be used, goes untested. Nor is it checked that the runtime survives a poll of a running task, or a task that ends without a result. Please cover these cases, and make sure a lost result fails the test instead of hanging it.

The opening comment sums up what these tests take the contract to be: the completer delivers a value or, if destroyed first, an error. Destruction is not the only way a completer can give up its task, though. `TaskCompleter` also has a move assignment, and that assignment abandons the state it held before taking over the other one. That path deserves its own test, because a mistake there leaves a handle that never becomes ready.

The second gap is in the threaded test. `ResultCrossesThreads` starts a worker that finishes with a string of 100'000 characters, and its own comment says that joining first makes the readiness check deterministic. That is a reasonable choice for that check, but the join also synchronises the two threads. The string would therefore be visible to the main thread even if the ready flag carried no ordering at all. The release store and the acquire load inside the pair are the part that matters in real use, and the join hides them.

The third gap concerns the runtime pointer. The check just before `ResultCrossesThreads` shows that `watch` expires once `take` has been called. I also want to pin down two neighbouring moments: a `take` that finds the task still running, and a completer that goes away without delivering. In both, the handle should still own the runtime, and in the second the release should come when the error is taken.

For the replaced completer I make two pairs and assign the second completer over the first. The old handle must then yield `kTaskEndedWithoutResult`, while the new handle must not be ready yet. Checking both sides matters, since an assignment that abandoned the wrong state would finish the new task and leave the old one open. After that the surviving completer finishes with "new", which shows that it really serves the second handle.

Suppose the assignment merely overwrote the old state. `old_handle.take()` would return `std::nullopt`, `error_of` would turn that into "<no error>", and the comparison with "Task ended without a result" would fail. Under the present lines nothing assigns one completer over another in this way, so such a regression could slip through. I call `take` directly here and not `is_ready` first, because the error text already proves that the old task has ended.

The same test can cheaply cover a repeated `finish`. Once "new" is delivered, a further call with "ignored" has no task left to serve, and it should neither crash nor change what the handle yields. Making that call before `take` is deliberate: the result is still waiting at that point, so a second delivery that overwrote it would show up as "ignored" in the final comparison.

For the threads I keep the joined test as it is, since it gives a simple deterministic check, and put polling tests beside it. A small helper, `poll_until_taken`, calls `take`, yields the processor and tries again until something arrives. Moving the join out of the existing test would be shorter, but it would exchange one useful case for another. Sleeping for a fixed time would be worse, because it would either waste time or fail on a slow machine.

A bare polling loop has a weakness of its own: if the result never comes, the whole test program hangs and says little about why. The helper therefore stops after 30 seconds on `steady_clock` and returns the empty optional. That value fails both `taken && taken->ok()` and any comparison through `error_of`. The limit is generous because it only matters when something is broken. Each polling test joins the worker before its first assertion, so an `ASSERT_TRUE` that returns early cannot destroy a joinable thread.

The successful polling test compares the whole string, not just its length. With the present size check, a string of 100'000 wrong characters would still pass, because only `100'000U` is compared. With the full comparison against `std::string(100'000, 'z')`, the contents have to be right as well. An ordinary run cannot prove that the memory ordering is correct, since a race may simply not show. But without a join before `take`, a thread sanitizer at least has a real unsynchronised path to examine, if the ordering is ever weakened.

The second polling test lets the worker move its completer into a local variable that goes out of scope. This is the cross-thread form of a task that dies, and here the error text is written on one thread and read on the other. The handle may be polled before or after that moment, and both orders must lead to the same error. So the test asserts nothing about `is_ready` while the worker may still be running, as such a check would depend on scheduling.

Around these cases little else has to change. The opening comment should say that a completer which is replaced also delivers an error, and the file should include `<chrono>` for the deadline. It already uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly too, now that the helper returns an optional. No production code needs to move: as I read `TaskCompleter` and `PendingResult`, they already behave this way, and the tests only fix that behaviour in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the one-time handover of a task's result from a TaskCompleter to its PendingResult
- * handle. The two are made as a pair: the completer delivers a value or, if destroyed first, an
- * error, and the handle is polled with is_ready and take. The handle also keeps a shared runtime
- * pointer alive until the result is taken or the handle is dropped.
+ * handle. The two are made as a pair: the completer delivers a value or, if destroyed or replaced
+ * first, an error, and the handle is polled with is_ready and take. The handle also keeps a shared
+ * runtime pointer alive until the result is taken or the handle is dropped.
  */
 #include "ferrow/session/pending_result.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 std::string error_of(const std::optional<Result<std::string>>& taken) {
   if (!taken || taken->ok()) return "<no error>";
   return taken->error().message();
+}
+
+// Polls without waiting for the worker thread. The deadline turns a result that never arrives into
+// nullopt, and so into a failed check, where the test would otherwise hang.
+std::optional<Result<std::string>> poll_until_taken(Pending& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto taken = handle.take();
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    taken = handle.take();
+  }
+  return taken;
 }
 
 TEST(PendingResultTest, FinishedTaskYieldsItsResultOnce) {
@@ -62,6 +77,20 @@
   EXPECT_EQ(error_of(handle.take()), kTaskEndedWithoutResult);
 }
 
+TEST(PendingResultTest, ReplacedCompleterEndsItsOldTaskAndServesTheNewOne) {
+  auto [old_handle, completer] = Pending::make(nullptr);
+  auto [new_handle, replacement] = Pending::make(nullptr);
+  completer = std::move(replacement);
+  // Nothing can deliver to the old handle any more, so it must not go on waiting.
+  EXPECT_EQ(error_of(old_handle.take()), kTaskEndedWithoutResult);
+  EXPECT_FALSE(new_handle.is_ready());
+  completer.finish(std::string("new"));
+  completer.finish(std::string("ignored"));  // the task has already delivered
+  auto taken = new_handle.take();
+  ASSERT_TRUE(taken && taken->ok());
+  EXPECT_EQ(taken->value(), "new");
+}
+
 TEST(PendingResultTest, DroppedHandleDoesNotStopTheTaskAndReleasesTheRuntime) {
   auto runtime = std::make_shared<int>(7);
   // Observes the runtime without owning it; after the move below, the pair holds the sole
@@ -86,6 +115,19 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(PendingResultTest, HandleKeepsTheRuntimeOfALostTaskUntilTaken) {
+  auto runtime = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = runtime;
+  auto [handle, completer] = Pending::make(std::move(runtime));
+  // A poll that finds the task still running must not release the runtime under it.
+  EXPECT_EQ(handle.take(), std::nullopt);
+  EXPECT_FALSE(watch.expired());
+  { TaskCompleter<std::string> gone = std::move(completer); }
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(error_of(handle.take()), kTaskEndedWithoutResult);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(PendingResultTest, ResultCrossesThreads) {
   auto [handle, completer] = Pending::make(nullptr);
   std::thread worker([c = std::move(completer)]() mutable { c.finish(std::string(100'000, 'z')); });
@@ -97,5 +139,23 @@
   EXPECT_EQ(taken->value().size(), 100'000U);
 }
 
+TEST(PendingResultTest, PollingSeesTheWholeResultWithoutAJoin) {
+  auto [handle, completer] = Pending::make(nullptr);
+  std::thread worker([c = std::move(completer)]() mutable { c.finish(std::string(100'000, 'z')); });
+  auto taken = poll_until_taken(handle);
+  worker.join();
+  ASSERT_TRUE(taken && taken->ok());
+  EXPECT_EQ(taken->value(), std::string(100'000, 'z'));
+}
+
+TEST(PendingResultTest, PollingSeesATaskLostOnAnotherThread) {
+  auto [handle, completer] = Pending::make(nullptr);
+  std::thread worker(
+      [c = std::move(completer)]() mutable { TaskCompleter<std::string> gone = std::move(c); });
+  auto taken = poll_until_taken(handle);
+  worker.join();
+  EXPECT_EQ(error_of(taken), kTaskEndedWithoutResult);
+}
+
 }  // namespace
 }  // namespace ferrow::session
